The HEX read benchmark always reads its three worst-case files in one process and prints a single peak RSS. The seconds are given per file, but the memory figure cannot be attributed to any of them, and a slow address order cannot be measured alone. Let an optional second argument, `one`, `ascending` or `descending`, select a single file, so that the time, the peak and the met/missed verdict belong to that file. The printed line should name what was read. An unknown name should give the usage text and exit status 2. Running with just the bound must print the same line format as today.

The benchmark loops over the address steps 0, 1 and -1, generates a file for each, reads it with `ReadFirmwareImage` and collects one time per file. After the loop it calls `getrusage` once and prints `ru_maxrss / 1024` as the peak. The times are therefore separate, but the memory figure covers the whole process, all three files included.

That matters because `ru_maxrss` is a high-water mark. If the descending file makes the reader hold far more memory than the other two, the printed line shows a large number with no hint of which order caused it. The verdict has a similar limit: `slowest <= bound` judges the worst of the three, so somebody working on one order has to generate and read the other two files on every run.

Calling `getrusage` inside the loop would not fix this. The mark never goes down, so the second file's figure would be the maximum of the first two, and a small file after a large one would just repeat the large value. Forking a child per file would give clean figures, but it brings process handling and result passing into a small benchmark. Letting the caller choose one order is simpler: a process that reads a single file has a peak that belongs to that file. That peak still includes generating the file's text as well as reading it, which is already true of the present figure.

The orders exist today only as three bare integers in the loop and as a fixed phrase in the final `printf`. Adding an argument would create a third copy of the same knowledge, so I put the command-line name, the printed label and the step together in one small table, `AddressOrders`. `ChosenOrders` returns the whole table when there is no argument, the matching entry when there is one, and an empty vector for an unknown name. The command-line name for the first order is `one`, because its label, `one address`, contains a space and would need quoting in a shell.

With the bound alone, say `bootload_hex_read 5`, the present code prints three figures joined by ` / ` and then `(one address / ascending / descending)`. Under the new lines `ChosenOrders(nullptr)` yields the three entries in the same sequence, with the steps 0, 1 and -1, and the labels are joined with the same separator as the figures. The parenthesised text comes out character for character the same, and so do the tab and the verdict after it. This matters because something probably splits that line at the tab.

With `bootload_hex_read 5 descending`, `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2. Under the new lines the vector holds one entry with step -1, one file is generated and read, and the line has the form of one figure followed by `s (descending), peak RSS`. `slowest` is then just that file's time, so the verdict compares it alone with the bound of 5 seconds, and no change to the comparison is needed.

The argument check needs some care. With no arguments at all, `ChosenOrders` receives a null pointer and returns the full table, so an empty vector cannot be the only sign of a bad call; the count must still be tested for fewer than two or more than three. A misspelt name such as `sideways`, an empty string or a different case such as `Ascending` matches no entry and ends in the usage text with status 2, before any file is generated. I prefer that to falling back to all three orders, since the caller would then take a combined peak for the peak of one file.

Besides the argument handling, the usage text has to show the optional argument, and the comment at the top has to give the new command line and say what the peak covers. The comparison uses `std::strcmp`, so `<cstring>` joins the includes. The refusal path inside the loop needs nothing: a refused file still prints its error with `missed` and returns 1, whether one order or three were asked for.

A check should pin down the shape of the output, not the timings, which depend on the machine. The bound alone should give three figures and the full parenthesised list; each of the three names should give one figure and its own label; an unknown name and a fourth word on the command line should both return 2. Comparing the peaks of the three single runs with the combined one is useful by hand, but too dependent on the allocator to assert.

@@ -2,8 +2,10 @@
 // bootload-cli --image read them: 16 MiB of one-byte records, all at one address, at
 // ascending addresses and at descending ones (no record continues the one before).
 // Prints "SECONDS s (each file), peak RSS\tmet|missed" against a bound in seconds.
+// The peak is the whole process's, so it covers every file of the run; name one address
+// order to read that file alone and get the time, peak and verdict for it.
 //
-//   bootload_hex_read BOUND_SECONDS
+//   bootload_hex_read BOUND_SECONDS [one|ascending|descending]
 #include "firmware/ImageFile.h"
 
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,18 +54,45 @@
     return text + end;
 }
 
+// How the addresses of a file's records follow each other.
+struct TAddressOrder {
+    const char* Argument; // its name on the command line
+    const char* Label;    // its name in the printed line
+    int Step;             // the address step for OneByteRecords
+};
+
+// In the order they are read and printed.
+constexpr TAddressOrder AddressOrders[] = {
+    {"one", "one address", 0},
+    {"ascending", "ascending", 1},
+    {"descending", "descending", -1},
+};
+
+// The order Argument names; every order for a null Argument, none for an unknown name.
+std::vector<TAddressOrder> ChosenOrders(const char* Argument) {
+    std::vector<TAddressOrder> chosen;
+    for (const TAddressOrder& order : AddressOrders) {
+        if (!Argument || std::strcmp(Argument, order.Argument) == 0) {
+            chosen.push_back(order);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BOUND_SECONDS\n", argv[0]);
+    const std::vector<TAddressOrder> orders = ChosenOrders(argc == 3 ? argv[2] : nullptr);
+    if (argc < 2 || argc > 3 || orders.empty()) {
+        std::fprintf(stderr, "usage: %s BOUND_SECONDS [one|ascending|descending]\n", argv[0]);
         return 2;
     }
     const double bound = std::strtod(argv[1], nullptr);
     std::string seconds;
+    std::string labels;
     double slowest = 0;
-    for (const int step : {0, 1, -1}) {
-        const std::string text = OneByteRecords(step);
+    for (const TAddressOrder& order : orders) {
+        const std::string text = OneByteRecords(order.Step);
         const auto start = std::chrono::steady_clock::now();
         const TImageReadResult read = ReadFirmwareImage(
             std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), false);
@@ -73,13 +103,16 @@
             return 1;
         }
         char figure[32];
-        std::snprintf(figure, sizeof figure, "%s%.2f", seconds.empty() ? "" : " / ", taken);
+        const char* separator = seconds.empty() ? "" : " / ";
+        std::snprintf(figure, sizeof figure, "%s%.2f", separator, taken);
         seconds += figure;
+        labels += separator;
+        labels += order.Label;
         slowest = std::max(slowest, taken);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s s (one address / ascending / descending), peak RSS %ld MiB\t%s\n",
-                seconds.c_str(), usage.ru_maxrss / 1024, slowest <= bound ? "met" : "missed");
+    std::printf("%s s (%s), peak RSS %ld MiB\t%s\n", seconds.c_str(), labels.c_str(),
+                usage.ru_maxrss / 1024, slowest <= bound ? "met" : "missed");
     return 0;
 }
